When the driver refuses the DEVMODE copy held for the selected printer, the printer target gives up. The page reports 600 by 600 whatever the printer can do, and Commit returns 0 even though the printer's own settings may still work.

In that case the reported resolution should be the one from the printer's own settings, and the commit should go through with the printer's current DEVMODE. That DEVMODE then takes the place of the refused copy, so the refused dialog changes are lost. If the printer's settings are refused too, the 600 by 600 answer and the failed commit stay.

The model keeps one DEVMODE copy, devmode_, together with the name of the printer it belongs to. DevModeForSetup hands out a pointer to that member, the page lets the user change it in the driver's dialog, and Commit uses it later. Between those moments the copy is just bytes, and whether a driver still accepts them is decided only when a context is made with them. A driver that is updated while the panel is open, or one that dislikes a combination of settings it stored itself, can probably refuse the copy although the printer works.

Resolution does not separate that case from a printer that cannot be reached. It picks one vector, either devmode_ when the copy belongs to the selection or the empty one otherwise, and makes a single call to source.Resolution. If that call returns false, both values become 600. The empty vector, which PrinterSource documents as the printer's own settings, is never tried after the copy has failed. The page sends MaxResolution on to its parent window, so a wrong 600 does not stay inside this model.

Commit has the same weakness with a harder result. The lambda calls source.Page with devmode_, and a false answer makes the lambda return false, which CommitJobTarget documents as writing nothing and failing. The copy stays where it is, so committing again hands the same bytes to the driver. The user is stuck until something drops the copy, and nothing tells them that the stored settings are the cause.

Take a selected printer "Laser A" with a copy that the driver refuses, while its own settings give 1200 by 600. Under the present lines Resolution makes one call with the copy, gets false and sets x and y to 600, so MaxResolution answers 600. Commit gets false from Page and returns 0. With the new lines Resolution makes a second call with the empty vector and delivers 1200 and 600, so MaxResolution answers 1200. Commit takes the current DEVMODE, gets its page facts, stores 1200 in printerMaxX and 600 in printerMaxY, and returns 1 provided the catalog can be written.

For Resolution the second attempt is simply the call that is already made when there is no matching copy. I return early when the copy works, so a copy that the driver accepts still costs one call and gives the same numbers. When no copy belongs to the selection, only the call with the empty vector runs, again as today. The method is const and only reports, so it leaves the refused copy alone. Dropping user settings as a side effect of a query would be a surprise, and it would not compile without loosening the member anyway.

For Commit I cannot just pass the empty vector to Page. The interface gives the empty vector a meaning for Resolution, but for Page it only speaks of a device context made with the DEVMODE. The record also carries devmode_ as its extra data, so the page facts and the stored bytes have to come from the same settings. I therefore ask PrinterDevMode for a current copy, try Page with it, and put it into devmode_ only when Page accepts it. After that the facts in the context and the extra data in the record describe the same DEVMODE.

I considered placing the check in DevModeForSetup, since both the dialog and Commit go through it. That would mean making a device context each time the user opens the settings, and it would replace the copy before anyone has asked for a job. I prefer to act at the point where the refusal really happens. The header stays as it is, so the retry becomes a function in an unnamed namespace that receives the source, the name, the copy and the page, rather than a new private member.

Some cases need care. If the printer has no DEVMODE to give, or gives an empty one, there is nothing to retry with and the commit fails as before. If the current DEVMODE equals the refused copy byte for byte, a second Page call would only repeat the refusal, so it is skipped. This is the usual situation when DevModeForSetup has just taken the copy. In each failing case the copy keeps its bytes, and the lambda returns before it writes any of the printer fields of the context. I also reset the page before the second call, so values from a refused attempt cannot leak into the result.

The cost is that the user's dialog changes are gone once the replacement has worked. I accept that, because the driver has just refused those changes and the job could not use them. If the catalog write fails afterwards, the replacement stays in devmode_, which is reasonable since it is the copy the driver accepts. The comment in DevModeForSetup promises that the dialog's changes are what Commit later writes, and that is no longer true without a condition, so it has to name the exception.

The lifetime of the extra data also deserves a look, because WithExtraData stores a marker to the bytes of devmode_. Exchanging the vector's contents after that call would leave the record pointing at memory that is about to be freed. The retry runs before WithExtraData, so the marker is taken from whichever copy was accepted, and the record is written while the member still holds it. I note that order in a comment, as a later rearrangement could break it silently.

A test should use a source that refuses one particular byte sequence and accepts another. It should check that MaxResolution gives the printer's own value and leaves DevMode() unchanged, and that Commit succeeds with the accepted bytes in DevMode() and the matching facts in the context. A second case should refuse both sequences and expect 600, a commit result of 0 and the old bytes still in place. A third should accept the edited copy and confirm that those bytes are kept.

@@ -5,6 +5,27 @@
 #include "scanner/panel/core/scan_context.h"
 
 namespace panel {
+namespace {
+
+// The page facts of printer `name` with the DEVMODE in `devmode`. A driver can refuse a copy that
+// was taken or edited earlier; the printer's current DEVMODE is then tried, and it replaces the
+// copy only when it works. False, with the copy as it was, when neither gives a device context.
+bool PageOrCurrent(PrinterSource& source, const std::string& name, std::vector<std::uint8_t>* devmode,
+                   PrinterPage* page) {
+  if (source.Page(name, *devmode, page)) return true;
+  std::vector<std::uint8_t> current;
+  if (!source.PrinterDevMode(name, &current) || current.empty()) return false;
+  // The same bytes would only be refused again.
+  if (current == *devmode) return false;
+  // Nothing of the refused attempt may stay in the result.
+  *page = PrinterPage();
+  if (!source.Page(name, current, page)) return false;
+  devmode->swap(current);
+  return true;
+}
+
+}  // namespace
+
 // The match is on any part of the name, so "Telefax 2" is left out too.
 bool FaxPrinter(const std::string& name) { return LowerText(name).find("fax") != std::string::npos; }
 
@@ -41,10 +62,17 @@
 void PrinterTargetModel::Resolution(PrinterSource& source, int* x, int* y) const {
   const std::string name = SelectedName();
   const std::vector<std::uint8_t> none;
+  if (name.empty()) {
+    *x = *y = 600;
+    return;
+  }
   // A DEVMODE belongs to one printer, so the copy is used only when its name matches the
-  // selection; otherwise the empty vector asks for the printer's own settings.
+  // selection.
   const bool own = !devmode_.empty() && LowerText(devmodeName_) == LowerText(name);
-  if (name.empty() || !source.Resolution(name, own ? devmode_ : none, x, y)) *x = *y = 600;
+  if (own && source.Resolution(name, devmode_, x, y)) return;
+  // Without a copy, or with one the driver refuses, the empty vector asks for the printer's own
+  // settings. A refused copy is left alone here; Commit decides whether to replace it.
+  if (!source.Resolution(name, none, x, y)) *x = *y = 600;
 }
 
 int PrinterTargetModel::MaxResolution(PrinterSource& source) const {
@@ -64,7 +92,8 @@
   }
   if (devmode_.empty() && !source.PrinterDevMode(name, &devmode_)) return nullptr;
   // The caller edits the member itself, so changes made in the driver's dialog are what Commit
-  // later writes.
+  // later writes. The exception is a copy the driver then refuses: Commit replaces it with the
+  // printer's current DEVMODE when that one works.
   return &devmode_;
 }
 
@@ -80,12 +109,16 @@
     // and the record use it.
     if (DevModeForSetup(source) == nullptr) return false;
     PrinterPage page;
-    if (!source.Page(name, devmode_, &page)) return false;
+    // May replace a refused devmode_, so that the facts below and the record's extra data come
+    // from the same settings.
+    if (!PageOrCurrent(source, name, &devmode_, &page)) return false;
     // Negative values become 0 before the cast, as -1 would otherwise turn into 4294967295.
     ctx.printerPageWidth = static_cast<std::uint32_t>(page.widthMm < 0 ? 0 : page.widthMm);
     ctx.printerPageHeight = static_cast<std::uint32_t>(page.heightMm < 0 ? 0 : page.heightMm);
     ctx.printerMaxX = static_cast<std::uint16_t>(page.dpiX < 0 ? 0 : page.dpiX);
     ctx.printerMaxY = static_cast<std::uint16_t>(page.dpiY < 0 ? 0 : page.dpiY);
+    // Must follow PageOrCurrent: the marker taken here would dangle if devmode_ were replaced
+    // afterwards.
     *r = WithExtraData(*r, devmode_.data(), static_cast<std::uint32_t>(devmode_.size()));
     // For a printer the path field carries the printer's name, cut to the field.
     SetField(r->szExePath, name);
